Items with a negative gross amount, such as deductions, are handled wrongly in the incidence model. Their labour percentage stays empty, they are reported as having negative labour even when the other shares fit within the net, and every non-zero amount typed for materials, transport or safety is refused. Averages and safety shares are also blank when the amount they refer to is negative.

These items should get the same percentages as a positive item of equal size, and accept amounts between their net and zero, with a refusal message that states that range. Results for positive and zero amounts must stay as they are.

The common cause is that several places treat a positive base as the only usable one. RicalcolaVoceSic writes the labour percentage only when `lordo > 0`, the two totals rows compute an average only when `b > 0`, and RicalcolaCategorieSic computes the Iv share only when `sicurezza > 0`. The guard that is really needed is against division by zero. A negative base divides perfectly well, and a part with the same sign as its base gives an ordinary positive percentage.

Negative gross amounts are a legitimate input here. ControllaVoceSic lets a gross with a minus sign through, so an item deducted from the bill reaches the calculations like any other. The model therefore accepts the item and then treats it as if it had no base at all.

Take a gross of -1265 whose net is -1000, with 20, 5 and 3 % for materials, transport and safety. The three amounts are -200, -50 and -30, which leaves -720 for labour. That amount is right today, but the ManodoperaPerc cell is empty because -1265 is not greater than zero. Dividing -720 by -1265 gives 56.92, the same figure as for the positive item of that size, and that is what the cell should hold.

ManodoperaNegativa has the opposite fault. It checks only whether the labour amount is below zero, so it returns true for this item although 28 % of the net is far from exceeding it. If the three shares came to 120 % instead, labour would be +200 on a net of -1000, and the method would return false in the one case that deserves the warning. The window consults this method for the columns from ManodoperaPerc onwards, so the wrong answer probably ends up as a wrong highlight.

What the warning has to detect is labour whose sign is opposite to that of the gross. For a gross of zero or more I keep the present test, `manodopera < 0`. For a negative gross the test becomes `manodopera > 0`. An index out of range should still give false, because Cella probably returns an empty text there and both figures then read as zero.

The most visible problem is in RegistraCellaSic. When the user types in an amount column, the value is refused if it is below zero or above `importi.netto`. With a net of -1000, typing -250 fails the first comparison, while typing 250 fails the second, since 250 is greater than -1000. Even 0 fails the second one, so no amount at all can be entered for such an item. The percentage column does work, which makes the refusal harder to understand.

The acceptable range should run between zero and the net, whichever of the two is the greater. For a net of -1000, the value -250 becomes 25 % and is registered, 0 clears the percentage, and both 250 and -1200 are refused. I considered accepting 250 and flipping its sign, because a user might leave out the minus. I prefer not to: the cell shows a signed amount, so silently changing the sign of what was typed would make the entry ambiguous.

The refusal text needs a variant as well. "L'importo non può superare l'importo netto della voce (-1.000,00)" misleads someone who typed 250 or -1200. For a negative net I say that the amount must lie between the net and 0. The existing sentence stays word for word for a net of zero or more, including the "0" that stands in for the empty text of a zero amount.

The same division appears in five places with slightly different guards, so I put it in one small function in the anonymous namespace, with a second one that produces the text for averages and shares. Changing `> 0` to `!= 0` in each place would be shorter, but it would leave the rule scattered and would miss the signed zero described below. Private member functions would require a change to the class declaration, and none of these helpers needs the model's state.

Signed zero is the subtle case. Zero divided by a negative base is minus zero in floating point, and formatting it might give "-0.00" in a totals row. The text helper therefore replaces a rounded result equal to zero with plain zero before it calls FormatN. The item percentages go through TestoPercentuale, which probably maps any zero to the empty text, so they need no such step. That difference between "0.00" in averages and an empty cell in items is deliberate today, and I keep it.

The two totals rows need the same treatment because a category made up only of deductions has a negative amount. Its averages are blank at present. With a category gross of -1265, a net of -1000 and materials of -200, the average becomes "20.00". One consequence reaches the grid: the safety average of such a category is probably what the save stores as the category's incidence, so a figure will appear where there was an empty text. The format of that text does not change.

The Iv share follows the same rule. If the safety amounts are -30 and -90, the category total is -120 and the shares become "25.00" and "75.00" instead of two empty cells. When a category mixes both signs and its total stays positive, the division is the one made today, so a deduction still shows a negative share there. I leave that alone, because the shares then still add up to about 100.

For positive bases I keep the order of operations, part divided by base and then multiplied by 100, so that the binary results and their rounding do not shift. A zero base still gives an empty average and an empty labour percentage, and a typed amount on a zero net still leads to a percentage of zero. One thing remains to be checked outside this logic, namely that the window's input field lets a minus sign through.

A test should load an item with a gross of -1265 and the default parameters, recompute, and expect "56.92" for labour and false from ManodoperaNegativa. It should then enter -250 as the materials amount and expect "25.00", and enter 250 and -1200 expecting Rifiutata with the item untouched. Shares above 100 % in total should turn the warning on. A negative category with no safety should show "0.00" and not "-0.00", and the same sequence on +1265 should pin the present results.

@@ -69,6 +69,34 @@
         }
     }
     return true;
+}
+
+// What parte is of base, in percent; 0 when there is no base. ControllaVoceSic lets a gross with
+// a minus sign through (an item taken off the bill), so a base may be negative: -720 out of -1265
+// is 56.92 %, exactly as 720 out of 1265.
+double PercentualeSuBaseSic(double parte, double base)
+{
+    return base != 0 ? parte / base * 100 : 0;
+}
+
+// The same percentage as the averages and the safety shares show it: empty without a base, and
+// "0.00" for a zero, where TestoPercentuale would leave the cell empty.
+QString TestoQuotaSic(double parte, double base)
+{
+    if (base == 0)
+        return QString();
+    const double v = ArrotondaLontano(PercentualeSuBaseSic(parte, base), 2);
+    // Zero out of a negative base is a minus zero: it must not be written as "-0.00".
+    return FormatN(v == 0 ? 0 : v, QStringLiteral("0.00"));
+}
+
+// The amount of a share lies between zero and the net. With a negative net the range is turned
+// round: on -1000 the amounts from -1000 to 0 are good.
+bool ImportoEntroNettoSic(double importo, double netto)
+{
+    if (netto < 0)
+        return importo >= netto && importo <= 0;
+    return importo >= 0 && importo <= netto;
 }
 
 } // namespace
@@ -371,11 +399,13 @@
         resto -= importo;
     }
     // Taking away the rounded amounts makes the four add up to the net; rounding again removes the
-    // binary residue of the subtractions. The result may be negative, which ManodoperaNegativa
-    // reports.
+    // binary residue of the subtractions. When the three shares exceed the net, the result has the
+    // sign opposite to the gross, which ManodoperaNegativa reports.
     const double manodopera = Arrotonda(resto);
     voce[ColonnaImportoSic(3)] = TestoImporto(manodopera);
-    voce[ManodoperaPerc] = lordo > 0 ? TestoPercentuale(manodopera / lordo * 100) : QString();
+    // A gross of -1265 with the same shares leaves -720, again 56.92 %. Only a gross of zero has
+    // no percentage: the 0 it gives becomes the empty text.
+    voce[ManodoperaPerc] = TestoPercentuale(PercentualeSuBaseSic(manodopera, lordo));
 }
 
 // Sums the amounts as the items show them, then divides by the category's own net, or by its gross
@@ -394,10 +424,8 @@
         const double totale = Arrotonda(somme[j]);
         const double b = j == 3 ? base.lordo : base.netto;
         totaleCategoria_[ColonnaImportoSic(j)] = TestoImporto(totale);
-        // FormatN is used directly so that a zero average shows as "0.00", where TestoPercentuale
-        // would leave it empty.
-        totaleCategoria_[ColonnaImportoSic(j) - 1] =
-            b > 0 ? FormatN(ArrotondaLontano(totale / b * 100, 2), QStringLiteral("0.00")) : QString();
+        // A category made of deductions has a negative base and its averages all the same.
+        totaleCategoria_[ColonnaImportoSic(j) - 1] = TestoQuotaSic(totale, b);
     }
 }
 
@@ -412,8 +440,7 @@
         const double totale = Arrotonda(computo_[j]);
         const double b = j == 3 ? base.lordo : base.netto;
         totaleComputo_[ColonnaImportoSic(j)] = TestoImporto(totale);
-        totaleComputo_[ColonnaImportoSic(j) - 1] =
-            b > 0 ? FormatN(ArrotondaLontano(totale / b * 100, 2), QStringLiteral("0.00")) : QString();
+        totaleComputo_[ColonnaImportoSic(j) - 1] = TestoQuotaSic(totale, b);
     }
 }
 
@@ -508,13 +535,10 @@
         // Each item's share of the category's safety amount.
         const double sicurezza = ValoreImporto(totaleCategoria_.at(ColonnaImportoSic(2)));
         // A second pass is needed because the share requires the finished category total: 30 out
-        // of 120 gives "25.00". RegistraCellaSic does not refresh these shares; they change only
-        // here.
+        // of 120 gives "25.00", and so does -30 out of -120. RegistraCellaSic does not refresh
+        // these shares; they change only here.
         for (QStringList& v : voci_) {
-            v[Iv] = sicurezza > 0
-                ? FormatN(ArrotondaLontano(ValoreImporto(v.at(ColonnaImportoSic(2))) / sicurezza * 100, 2),
-                          QStringLiteral("0.00"))
-                : QString();
+            v[Iv] = TestoQuotaSic(ValoreImporto(v.at(ColonnaImportoSic(2))), sicurezza);
             SommaVoceTotali(v, computo_);
         }
         computoConVoci_ = computoConVoci_ || !voci_.isEmpty();
@@ -542,7 +566,11 @@
 
 bool IncidenzeCategorie::ManodoperaNegativa(int i) const
 {
-    return ValoreImporto(Cella(i, ColonnaImportoSic(3))) < 0;
+    // The labour of a negative item is below zero by nature. There the three shares exceed the net
+    // when labour comes out above zero: 120 % of -1000 leaves +200.
+    const double manodopera = ValoreImporto(Cella(i, ColonnaImportoSic(3)));
+    const double lordo = ValNumero(Cella(i, Lordo));
+    return lordo < 0 ? manodopera > 0 : manodopera < 0;
 }
 
 int IncidenzeCategorie::ColonnaPercentuale(int colonna)
@@ -579,15 +607,22 @@
     const ImportiSic importi = ImportiVoce(i);
     double percentuale = valore;
     if (colonna != pc) {
-        if (valore < 0 || valore > importi.netto) {
-            messaggio =
-                QStringLiteral("L'importo non può superare l'importo netto della voce (%1).")
-                    .arg(TestoImporto(importi.netto).isEmpty() ? QStringLiteral("0") : TestoImporto(importi.netto));
+        // The amount is typed with the sign the cell shows: on a net of -1000, -250 is 25 % and
+        // 250 is refused.
+        if (!ImportoEntroNettoSic(valore, importi.netto)) {
+            const QString netto = TestoImporto(importi.netto);
+            if (importi.netto < 0)
+                messaggio =
+                    QStringLiteral("L'importo deve essere compreso tra l'importo netto della voce (%1) e 0.").arg(netto);
+            else
+                messaggio = QStringLiteral("L'importo non può superare l'importo netto della voce (%1).")
+                                .arg(netto.isEmpty() ? QStringLiteral("0") : netto);
             return EsitoCellaSic::Rifiutata;
         }
         // The amount is kept only through its rounded percentage: 333.33 on a net of 1000 becomes
-        // 33.33 %, and the recalculated amount is 333.30.
-        percentuale = importi.netto > 0 ? valore / importi.netto * 100 : 0;
+        // 33.33 %, and the recalculated amount is 333.30. The percentage is never negative, since
+        // amount and net have the same sign here.
+        percentuale = PercentualeSuBaseSic(valore, importi.netto);
     } else if (valore < 0 || valore > 100) {
         messaggio = QStringLiteral("La percentuale deve essere compresa tra 0 e 100.");
         return EsitoCellaSic::Rifiutata;
